Opening a settings file can change which map layers are shown and which colour scheme is used, but the menu's check marks stay as they were, so they can contradict the map. After a settings file is opened, the marks for the grids, legend, constellation lines and names, star names, planets, planet labels, target and colour scheme should match the loaded view.

When a settings file is taken, the success branch of `loadSettings` stores the file name and calls `showSchemeOnWindow`, and `writeToolbar` then refreshes the command pane. None of these steps touches a check mark: `showSchemeOnWindow` only switches the window between the night palette and the desktop's colours. The layer flags and `colourScheme` in `state_` may have changed, while the menu still describes the previous view.

For the colour scheme, `chooseColourScheme` is already the operation that sets the scheme, marks it in the menu and shows it on the window. Passing it `state_.colourScheme` covers the palette as before and adds the mark, so `showSchemeOnWindow` is no longer needed here. I still have to check that it does not return early when the scheme is unchanged, because the state already holds the loaded value by then. For the layers, the toggle helpers are the wrong tool, since they would flip the flags. I prefer a small table that pairs each menu id with its `SkyState` member, and a loop that calls `window_.setCheckMark`. Nine separate calls would work too, but in a table a wrong pairing is easier to spot.

Take a window with the legend off and the Normal scheme, and a file that sets `showLegend` to 1 and the scheme to `RedOnBlack`. At present the window turns dark red, yet Legend stays unmarked and the colour mark stays on Normal. With the change, `cmd::Legend` gets `true` and the mark moves to `cmd::ColourRedOnBlack`. In the other direction, a file with `showAltAzGrid` at 0 clears a mark that would otherwise remain.

A refused or cancelled load never reaches this branch, so its marks stay untouched. A value the file does not supply keeps its current state, and its mark is simply set to that state again. A test should load a file that turns one layer on and another off under a different scheme, then check those marks, and also check that a refused file changes none.

@@ -16,6 +16,24 @@
     }
     return names;
 }
+
+// A layer of the map: its menu item and the flag of the sky state that shows it.
+struct LayerMark {
+    int id;
+    int SkyState::*shown;
+};
+
+constexpr LayerMark kLayerMarks[] = {
+    {cmd::RaDecGrid, &SkyState::showRaDecGrid},
+    {cmd::AltAzGrid, &SkyState::showAltAzGrid},
+    {cmd::Legend, &SkyState::showLegend},
+    {cmd::ConLines, &SkyState::showConLines},
+    {cmd::ConNames, &SkyState::showConNames},
+    {cmd::StarNames, &SkyState::showStarNames},
+    {cmd::Planets, &SkyState::showPlanets},
+    {cmd::PlanetLabels, &SkyState::showPlanetLabels},
+    {cmd::ShowTarget, &SkyState::showTarget},
+};
 
 // The ending of settings files, which a name chosen without one gets.
 constexpr const char* kSettingsEnding = "sky";
@@ -80,7 +98,11 @@
         window_.notice(settingsRefusalNotice(refusal, selection.name));
     } else {
         catalog_.files.setFileName(FileName::Settings, selection.name);
-        showSchemeOnWindow();
+        // The menu's marks follow the scheme and the layers just read.
+        chooseColourScheme(state_.colourScheme);
+        for (const LayerMark& layer : kLayerMarks) {
+            window_.setCheckMark(layer.id, state_.*layer.shown != 0);
+        }
     }
     writeToolbar();
 }
